A Zone, Community, Region or Municipality cannot be given its parent when it is created from Python: the constructor takes only the four identity arguments, so the link needs a second statement. Going further up is awkward too, because `municipality.region.community.country` fails as soon as one link is None. Let these four constructors take the parent as an optional last argument, named like the existing property. Also give Region a read-only `country`, and Municipality read-only `community` and `country`, each None where a link on the way is missing. Existing four-argument calls must keep working.

The four records with a parent are all registered in the same way today. `registerRegionalRecord` binds a constructor with `uuid`, `secondary_id`, `name` and `time_steps`, and the caller then chains one `def_property` for the parent. The constructor therefore knows nothing about the parent. `Zone("", "", "Z1", 24)` gives a zone whose `area` is None, and the script has to assign `zone.area = north` afterwards. Passing `north` as a fifth argument raises a TypeError, because no such overload exists.

That split is easy to get wrong in a script that builds a hierarchy. If the second statement is forgotten, the record is still valid and its link is simply None, so nothing points at the omission. The records that refer to a group, Contingency and Investment, already take their link in the constructor, so the regional records are the odd ones out.

The second need comes from the direction of the links. Each record knows only its direct parent, so the country of a municipality is `municipality.region.community.country`. If the municipality has no region, the first step gives None and the next one raises AttributeError. If its region has no community, the failure comes one step later. Every caller that wants a country has to write the same chain of checks.

I want the parent argument and the parent property to come from one place, since they share a name, a getter and a setter. A new template, `registerLinkedRecord`, takes the link name, the two member pointers and the property's description, and binds both. The type of the parent is deduced from the getter and the setter, so each registration still names only its own class, as in `registerLinkedRecord<Zone>`. If a getter and a setter for different parent types were paired by mistake, that deduction would fail to compile.

I considered a second `py::init` overload with five arguments beside the present one. It would make the help text show two signatures for what is one constructor, and an error message would list both. A single constructor whose last parameter has a default says the same thing once. Calls with four positional arguments, or with the four keywords, still match it and still produce a record without a parent.

The model classes take only their identity in the constructor and receive their link through a setter, so `py::init<...>` with a parent type has nothing to call. A factory lambda solves this inside the bindings: it makes the record from the four identity values, calls the setter, and returns the shared pointer. The holder of these classes is already `std::shared_ptr<T>`, so pybind11 adopts that pointer directly. The object reaches Python only after its link is set.

The default is `py::none()`, which pybind11 converts to an empty shared pointer for an argument of this type. An explicit `area=None` therefore means the same as leaving the argument out, and both match what the property reports for a record without a parent. An object of the wrong class, such as a Zone passed as `area`, is refused with a TypeError, just as it is by the property setter.

With the new constructor, `Zone("", "", "Z1", 24, north)` and `Zone("", "", "Z1", 24, area=north)` both give a zone whose `area` is `north`. `Zone("", "", "Z1", 24)` gives `area` None, as it does now. The constructor goes through the same setter as the property, so it accepts the same parents as an assignment does. In particular, it does not compare the `time_steps` of the two records, and I do not want to introduce such a check on one of the two routes only.

For the ancestors I add three small functions: `countryOfRegion`, `communityOfMunicipality` and `countryOfMunicipality`. Each returns a shared pointer and tests a link before following it. For a municipality whose region has no community, `municipality.country` then reads None instead of raising AttributeError. With the full chain set, it returns the same Country object that the community holds. A variadic template that walks any list of getters would also work, but three paths of at most three steps do not justify it.

These ancestors have to be read-only. The model stores no country on a Region, only the community, so an assignment would have to change the country of a Community that other regions may share. Without a setter, Python refuses the assignment, and the description says where the country is set instead. Because the value is looked up on each read, it follows any later change of a link between the records and cannot go stale.

The shape of the helpers changes a little as a result. `registerRegionalRecord` is left for records without a parent, and no caller chains anything onto its return value any more, so it can return nothing. `registerLinkedRecord` returns the class object, because Region and Municipality continue with their ancestor properties. The comment in `registerGroup` compares itself with the regional helper on exactly this point, so it has to name the new template, and the opening comment of the file has to count three templates instead of two.

The constructor description also has to change for the linked records. Its present text says that every argument is required, which would be false for the parent. The new text is composed from the link name, so the help of Zone speaks of `area` and that of Municipality of `region`. pybind11 copies the description and the argument name during registration, so a temporary string is safe here, and the binding helpers for time series already build their descriptions this way.

The order of registration matters, because a signature shows the Python name of a class only if that class is registered earlier. The module entry registers Area before Zone, and Country, Community, Region and Municipality in that order. The new `country` and `community` properties therefore refer only to classes that exist by then, and no registration has to move.

A test should build each of the four records with its parent by position and by keyword, and check that the property returns the same object. It should also build them with four arguments and with an explicit None and expect an empty link. For the ancestors, it should read `country` and `community` on a municipality with no region, with a region that has no community, and with the full chain. It should then replace the country on the community and read it again through the municipality, and finally check that assigning `region.country` raises AttributeError.

@@ -1,12 +1,15 @@
 /*
  * Binds the descriptive records of a grid model: the regional hierarchy, technology labels, and
- * contingencies and investments with their groups. Two templates supply the constructor that
- * similar records share, and the individual functions add the link to a parent or the fields of
- * their own. Links between records are object references, while the device that a contingency or
- * investment concerns is named by its uuid text. Device is the base class throughout, so it has to
- * be registered before any of these functions runs.
+ * contingencies and investments with their groups. Three templates supply the constructors that
+ * similar records share, one of them together with the link to a parent record, and the individual
+ * functions add the ancestors reached through that link or the fields of their own. Links between
+ * records are object references, while the device that a contingency or investment concerns is
+ * named by its uuid text. Device is the base class throughout, so it has to be registered before
+ * any of these functions runs.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/area.h"
 #include "model/community.h"
@@ -26,9 +29,9 @@
 
 namespace {
 
-// A regional record: a Device built from its four identity arguments, all required.
+// A record without a parent: a Device built from its four identity arguments, all required.
 template <typename T>
-ModelClass<T, Device> registerRegionalRecord(py::module_& m, const char* name, const char* doc) {
+void registerRegionalRecord(py::module_& m, const char* name, const char* doc) {
   // T needs a constructor taking three strings and a step count in this order. The strings are
   // told apart by position only, so swapping two of the names below would compile and silently
   // exchange, for example, uuid and name.
@@ -36,15 +39,58 @@
   cls.def(py::init<std::string, std::string, std::string, uint64_t>(), py::arg("uuid"),
           py::arg("secondary_id"), py::arg("name"), py::arg("time_steps"),
           "A record with this identity; every argument is required.");
+}
+
+// A regional record that can lie in a parent record: the identity arguments, then the parent,
+// which may be left out. `link` names both the constructor argument and the parent property.
+template <typename T, typename Parent>
+ModelClass<T, Device> registerLinkedRecord(py::module_& m, const char* name, const char* doc,
+                                           const char* link,
+                                           const std::shared_ptr<Parent>& (T::*get)() const,
+                                           void (T::*set)(const std::shared_ptr<Parent>&),
+                                           const char* link_doc) {
+  auto cls = modelClass<T, Device>(m, name, doc);
+  // T takes only its identity when it is constructed, so the setter adds the link before Python
+  // receives the object. None, given or by default, arrives as an empty pointer.
+  cls.def(py::init([set](std::string uuid, std::string secondary_id, std::string record_name,
+                         uint64_t time_steps, const std::shared_ptr<Parent>& parent) {
+            auto record = std::make_shared<T>(std::move(uuid), std::move(secondary_id),
+                                              std::move(record_name), time_steps);
+            ((*record).*set)(parent);
+            return record;
+          }),
+          py::arg("uuid"), py::arg("secondary_id"), py::arg("name"), py::arg("time_steps"),
+          py::arg(link) = py::none(),
+          ("A record with this identity; `" + std::string(link) +
+           "` is the record it belongs to and may be left out, every other argument is required.")
+              .c_str());
+  cls.def_property(link, get, set, link_doc);
   // The class object is a handle to the Python type, so the returned copy still refers to the type
   // just registered. Callers chain further properties on it, or drop it when the record has none.
   return cls;
 }
 
+// The ancestors beyond the direct parent. They are looked up through the links on every read, so
+// they follow a later change of any link, and they are empty where a link on the way is empty.
+std::shared_ptr<Country> countryOfRegion(const Region& region) {
+  const auto& community = region.getCommunity();
+  return community ? community->getCountry() : nullptr;
+}
+
+std::shared_ptr<Community> communityOfMunicipality(const Municipality& municipality) {
+  const auto& region = municipality.getRegion();
+  return region ? region->getCommunity() : nullptr;
+}
+
+std::shared_ptr<Country> countryOfMunicipality(const Municipality& municipality) {
+  const auto& region = municipality.getRegion();
+  return region ? countryOfRegion(*region) : nullptr;
+}
+
 // A group record: the identity arguments and a category.
 template <typename T>
 void registerGroup(py::module_& m, const char* name, const char* doc, const char* category_doc) {
-  // Returns nothing, unlike the regional helper, because category is the one property added to a
+  // Returns nothing, unlike registerLinkedRecord, because category is the one property added to a
   // group. Its description is a parameter since its use differs between the two kinds of group.
   auto cls = modelClass<T, Device>(m, name, doc);
   cls.def(py::init<std::string, std::string, std::string, uint64_t, std::string>(),
@@ -66,10 +112,10 @@
   // The link runs from child to parent: a zone holds its area, and no list of zones is bound on
   // Area. Registering the parent class first lets the generated signature show its Python name;
   // the same holds for the country, community and region links below.
-  registerRegionalRecord<Zone>(m, "Zone",
-                               "A zone within an area; calculation nodes (`zone`) belong to one.")
-      .def_property("area", &Zone::getArea, &Zone::setArea,
-                    "The Area this zone belongs to, or None.");
+  registerLinkedRecord<Zone>(m, "Zone",
+                             "A zone within an area; calculation nodes (`zone`) belong to one.",
+                             "area", &Zone::getArea, &Zone::setArea,
+                             "The Area this zone belongs to, or None.");
 }
 
 void registerCountryBindings(py::module_& m) {
@@ -77,23 +123,33 @@
 }
 
 void registerCommunityBindings(py::module_& m) {
-  registerRegionalRecord<Community>(m, "Community",
-                                    "A community within a country; regions belong to one.")
-      .def_property("country", &Community::getCountry, &Community::setCountry,
-                    "The Country this community belongs to, or None.");
+  registerLinkedRecord<Community>(m, "Community",
+                                  "A community within a country; regions belong to one.",
+                                  "country", &Community::getCountry, &Community::setCountry,
+                                  "The Country this community belongs to, or None.");
 }
 
 void registerRegionBindings(py::module_& m) {
-  registerRegionalRecord<Region>(m, "Region",
-                                 "A region within a community; municipalities belong to one.")
-      .def_property("community", &Region::getCommunity, &Region::setCommunity,
-                    "The Community this region belongs to, or None.");
+  // The country has no setter: it belongs to the community, which other regions may share.
+  registerLinkedRecord<Region>(m, "Region",
+                               "A region within a community; municipalities belong to one.",
+                               "community", &Region::getCommunity, &Region::setCommunity,
+                               "The Community this region belongs to, or None.")
+      .def_property_readonly("country", &countryOfRegion,
+                             "The Country of this region's community, or None where a link is "
+                             "missing. Read-only: set `country` on the Community.");
 }
 
 void registerMunicipalityBindings(py::module_& m) {
-  registerRegionalRecord<Municipality>(m, "Municipality", "A municipality within a region.")
-      .def_property("region", &Municipality::getRegion, &Municipality::setRegion,
-                    "The Region this municipality belongs to, or None.");
+  registerLinkedRecord<Municipality>(m, "Municipality", "A municipality within a region.",
+                                     "region", &Municipality::getRegion, &Municipality::setRegion,
+                                     "The Region this municipality belongs to, or None.")
+      .def_property_readonly("community", &communityOfMunicipality,
+                             "The Community of this municipality's region, or None where a link "
+                             "is missing. Read-only: set `community` on the Region.")
+      .def_property_readonly("country", &countryOfMunicipality,
+                             "The Country above this municipality's region, or None where a link "
+                             "is missing. Read-only: set `country` on the Community.");
 }
 
 void registerDeviceTechnologyBindings(py::module_& m) {
